The tests in the client pipeline file spell out the same things several times. Three tests each check by hand that a failure is a format error, and two tests each define the same server handler that answers an empty JSON object. The response test also compares the presence of an error separately from the error itself. Please state each of these once, so that the rule for format errors cannot drift between tests. Every outcome accepted or rejected today must stay so. When a format check fails, the output should say which error came instead, or that none did.

The rule that a format error is recognised by its case alone is written out in three tests. Rutas and NoSeEnvia both assert that an error exists and then compare `error->caso()` with `ErrorVemlo::Caso::formato`. Respuestas does the same inside a branch, after its own presence check. Separately, Cabeceras and NoSeEnvia build their `ServidorHttp` from identical lambdas that answer `{}` as `application/json`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

Respuestas is the most awkward of the three. It first compares `error.has_value()` with `fila.error.has_value()`, then branches on `error && fila.error->caso()`, which is safe to dereference only because the preceding `ASSERT_EQ` has already returned on a mismatch. Yet the `else` branch compares two `std::optional<ErrorVemlo>` values, and that comparison already fails when one holds a value and the other does not. The presence check is therefore needed only for the format branch.

I want one predicate, `esFormato`, that takes the optional that `pruebas::falla` returns and handles both the absent error and the wrong case. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would reduce a failure to true against false. Today a wrong case is reported only as two differing enum values, with nothing about the error itself. With an `AssertionResult`, the message can carry `what()`, or "sin fallo" when nothing was thrown, which is the wording Respuestas already uses.

For the server I prefer a plain function, `responderObjetoVacio`, passed to the `ServidorHttp` constructor. That constructor takes a `std::function` over the httplib request and response, so a function with that signature converts directly. A shared fixture class would be the other option, but these are parameterised suites with different row types, and Cabeceras and NoSeEnvia use their servers differently afterwards. A fixture would add structure to save a single line. The handler in Respuestas stays a lambda because it depends on the row's status and body.

Take a row in Respuestas that expects `ErrorVemlo::api(404, "noExiste")` while the call returns normally. Under the present lines the presence check compares false with true and stops the test with "sin fallo". Under the new lines the row is not a format row, so `EXPECT_EQ(error, fila.error)` compares an empty optional with a full one, fails, and prints the same "sin fallo". A row that expects no error while the call throws also still fails, and the message carries that error's `what()`.

Now take a row that expects `formato` while the call throws `api` with status 500 and code "servidor". Today both optionals hold a value, so the test reaches the comparison of cases and fails without naming the error. With `esFormato` it fails too, and the message includes the diagnostic line "api 500 servidor". If nothing is thrown for that row, `esFormato` reports "sin fallo". The branch must now test `fila.error` rather than `error`, since the expected side is what selects the rule and a missing actual error has to reach the predicate.

One difference in flow is worth stating. In NoSeEnvia, `ASSERT_TRUE(error)` currently ends the test when nothing was thrown, so the check that `servidor.vistos()` is empty does not run. With `EXPECT_TRUE(esFormato(error))` the test continues and checks the server's record as well. That is safe because nothing dereferences `error` afterwards, and it is useful because it tells whether a bad input that was not rejected also reached the server. The test passes or fails in exactly the same situations as before.

The comment in Respuestas explains why only the case is compared, and it needs rewording to match the new branch. The general reason belongs beside the predicate: the detail is diagnostic text. No new test rows are needed, because the existing ones already exercise the helper through its passing path. What must hold is that no check accepts more than it does today, and the two conditions inside `esFormato` are the same two that were written by hand.

@@ -11,6 +11,20 @@
 namespace {
 
 using pruebas::ServidorHttp;
+
+// The handler of the servers whose answer does not matter to the test: an empty JSON object.
+void responderObjetoVacio(const httplib::Request&, httplib::Response& r) {
+  r.set_content("{}", "application/json");
+}
+
+// Whether a call failed with a format error. Only the case is compared, since the detail is
+// diagnostic text; when it is not one, the message says what came instead.
+testing::AssertionResult esFormato(const std::optional<ErrorVemlo>& error) {
+  if (!error) return testing::AssertionFailure() << "sin fallo";
+  if (error->caso() != ErrorVemlo::Caso::formato)
+    return testing::AssertionFailure() << error->what();
+  return testing::AssertionSuccess();
+}
 
 // Only the names are collected, so the header test fails if any header outside the expected set is
 // sent, whatever its value. The expected sets use lowercase names, the way the server records
@@ -36,7 +50,7 @@
 // Without a token, no authorization header may appear.
 TEST_P(Cabeceras, LlevaExactamenteLoQueDebe) {
   const auto& fila = GetParam();
-  ServidorHttp servidor([](const auto&, auto& r) { r.set_content("{}", "application/json"); });
+  ServidorHttp servidor(responderObjetoVacio);
   const auto cliente = pruebas::clienteDe(servidor.base() + "/ignorada/", fila.token);
 
   cliente.llamar<Ok>(fila.metodo, "/v1/yo", fila.cuerpo);
@@ -105,13 +119,12 @@
     else
       cliente.llamar<Ok>("DELETE", "/v1/sesiones");
   });
-  ASSERT_EQ(error.has_value(), fila.error.has_value()) << (error ? error->what() : "sin fallo");
-  // For a format error only the case is compared, since the row's `formato` is built with no
-  // detail to match. Every other expected error must be equal in full.
-  if (error && fila.error->caso() == ErrorVemlo::Caso::formato)
-    EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato);
+  // The row's `formato` is built with no detail to match, so it only asks for a format error.
+  // Every other outcome, success included, must be equal in full.
+  if (fila.error && fila.error->caso() == ErrorVemlo::Caso::formato)
+    EXPECT_TRUE(esFormato(error));
   else
-    EXPECT_EQ(error, fila.error);
+    EXPECT_EQ(error, fila.error) << (error ? error->what() : "sin fallo");
 }
 
 const std::string cuenta =
@@ -167,8 +180,7 @@
     EXPECT_EQ(cliente.armarPedido("GET", fila.ruta).url, *fila.url);
   } else {
     const auto error = pruebas::falla([&] { cliente.armarPedido("GET", fila.ruta); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato);
+    EXPECT_TRUE(esFormato(error));
   }
 }
 
@@ -197,11 +209,10 @@
 // sent. The cases are a token that would break the header lines, a body that is not UTF-8, and an
 // id containing a space.
 TEST_P(NoSeEnvia, EsFormatoSinTocarLaRed) {
-  ServidorHttp servidor([](const auto&, auto& r) { r.set_content("{}", "application/json"); });
+  ServidorHttp servidor(responderObjetoVacio);
   const auto error = pruebas::falla(
       [&] { GetParam().llamar(pruebas::clienteDe(servidor.base(), GetParam().token)); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato);
+  EXPECT_TRUE(esFormato(error));
   EXPECT_TRUE(servidor.vistos().empty());
 }
 
